The code that builds the customer data file and the CP product file is hard to read and risky to change. Each tag is typed twice inside long string concatenations, with one field's closing tag, the line break, the tabs and the next field's opening tag fused into a single literal. Adding or moving a field means cutting those literals apart, and a slip in a tag or an escape still compiles. We want both texts written so that each field stands on its own line with its name and value. The text produced must stay identical, byte for byte.

The two functions that produce the file texts, BuildCustomerDataText and BuildProductsText, work by concatenating literals and values in long expressions. The literals are not cut along the lines of the output. A typical one is the closing tag of CustNr, a carriage return and line feed, one tab, and the opening tag of CustName. A field is therefore spread over two literals with its value between them, and each literal belongs to two fields.

That layout is the cause of the trouble. To insert a field between CustName and CustID, I have to split a literal, type the new name twice, repeat the line break and the right number of tabs, and choose between EscapeXml, FormatNumber and QString::number. The compiler checks none of this. A misspelt closing tag is just another string, and the XML reader treats text that is not well formed as empty, which the program takes for a damaged file.

The structure of the output is much simpler than the code suggests. The root tag comes first, with nothing before it. Every later tag that starts a line is preceded by "\r\n" and by one tab for each element that is open around it. CustNr has one tab, Dept two, DeptID three, CP four and CPID five. The closing tags of Prd, CP, CPs, Dept and Depts stand at the depth of their opening tags, and those of the two roots have no tab at all. A leaf element sits on one line with its value.

Since the indentation follows entirely from nesting, I can write the rule down once. I add a small class, DataFileText, in the unnamed namespace. It holds the text so far and the names of the open elements. Open starts a line, writes a tag and remembers its name. Close takes the last name back, starts a line and writes the closing tag. AddText and AddNumber write a complete leaf element.

The simplest alternative is a free function that takes the depth as an argument. It would remove the fused literals, but each call would then carry a number that has to agree with the surrounding blocks, and the containers would still need separate literals for their opening and closing tags. The five levels in the customer data file make that tedious. With the list of open names, the depth is its size and the closing tag is its last entry, so neither is typed by hand.

Another option is to build a tree with pugixml, which the reading side already uses, and let the library print it. I decide against that because the library has its own ideas about line breaks, indentation and empty elements, and matching today's bytes would mean working around its formatter. The present text is also escaped by EscapeXml, which handles only the ampersand and the two angle brackets, and I want to keep exactly that behaviour.

Byte identity matters for more than tidiness. KnownFiles compares new content with what a file already holds and writes only when they differ, so a changed space would make files look changed that are not. The download writer also uses the customer data text, and the store tests write both texts to a device root. For these reasons the element order, the tag names and the line breaks all stay as they are.

Escaping moves into AddText. In the customer data file the escaped fields are CustName, OccYN, NegStockYN, DayDesc, CountDate, RouteCode, RouteDesc, DeptName, CPName and Status, and in the product file they are c, d, s, f, o, q and x. All of these go through AddText, so each value is still escaped exactly once. The call sites must pass the raw value, because calling EscapeXml there as well would turn an ampersand into a doubly escaped one.

Numbers need one check. Most go through FormatNumber with 0 decimals today, but DayNr, ReplType, Occ and cs use QString::number because they are ints. AddNumber takes a double and always calls FormatNumber with 0 decimals. A double represents every 32-bit int exactly, and FormatNumber prints "%.0f" in the C locale, so both routes give the same digits and the same minus sign. An int zero becomes positive zero and prints as "0". One method is therefore enough for both types.

As a first example, take a CP with one product whose i is 7, c is "A&B" and cs is 1. The present code starts with `<Prds>`, then "\r\n\t<Prd>", then "\r\n\t\t<i>7</i>", then "\r\n\t\t<c>A&amp;B</c>". With the new code, Open writes the root without a line break because the text is still empty, and the second Open sees one open element and writes one tab. The fields then see two open elements and write two tabs. The result is the same text, ending with "\r\n\t\t<cs>1</cs>\r\n\t</Prd>\r\n</Prds>".

The second example is the empty container. For a customer without departments, the present code ends with "\r\n\t<Depts>", followed directly by "\r\n\t</Depts>\r\n</Cust>". In the new code, Open and Close for Depts run with nothing between them, and Close removes the name before it starts its line, so the closing tag gets one tab again. Taking the name only after starting the line would indent it one level too far. A CP without products gives "<Prds>\r\n</Prds>" both ways.

Close relies on an element being open, since takeLast on an empty list is an error. I do not add a guard, because the class is private to this source file and its two users pair the calls in plain sight: Dept and CP inside their loops, Depts and the root after them. A forgotten Close would still give malformed text, so the class does not make every mistake impossible. It does rule out tags that disagree in spelling and tabs that disagree with the nesting.

On cost, the new form appends each element separately and builds a short string of tabs for each line, where the old form joined a whole product in one expression. The tag names are string literals of the same kind as before, so storing them in the list copies no characters. I expect the difference to be small beside the writing and syncing of a file, but that is an expectation and not a measurement.

A useful test compares complete strings and does not merely parse the result, because a parser would accept different whitespace. It should cover a customer with no departments, a department with no CPs, and a department with one CP, as well as a product list that is empty and one that has a single product. Values with "&", "<" and ">" pin the single escape, a negative DayNr pins the integer route, and an aq of -1 pins the sign in the product file. All of these expectations already hold under the present code.

@@ -50,6 +50,46 @@
         list += u" and "_s + QString::number(names.size() - shown) + u" more"_s;
     return list;
 }
+
+// Builds the text of a data file: every element starts a line of its own,
+// indented by one tab for each element open around it. Each name is given
+// once, so an opening tag and its closing tag cannot differ.
+class DataFileText {
+public:
+    // Opens an element that holds other elements.
+    void Open(const QString& name) {
+        StartLine();
+        m_text += u"<"_s + name + u">"_s;
+        m_open.append(name);
+    }
+    // Closes the element opened last.
+    void Close() {
+        const QString name = m_open.takeLast();
+        StartLine();
+        m_text += u"</"_s + name + u">"_s;
+    }
+    // An element holding a text, which is escaped here.
+    void AddText(const QString& name, const QString& text) { AddElement(name, EscapeXml(text)); }
+    // An element holding a number, written without decimals.
+    void AddNumber(const QString& name, double value) { AddElement(name, FormatNumber(value, 0)); }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    void AddElement(const QString& name, const QString& content) {
+        StartLine();
+        m_text += u"<"_s + name + u">"_s + content + u"</"_s + name + u">"_s;
+    }
+    void StartLine() {
+        // The root's opening tag is the start of the file: no line break before it.
+        if (!m_text.isEmpty())
+            m_text += u"\r\n"_s;
+        m_text += QString(m_open.size(), QLatin1Char('\t'));
+    }
+
+    QString m_text;
+    QStringList m_open;  // names of the open elements, outermost first
+};
 
 }  // namespace
 
@@ -486,48 +526,64 @@
 }
 
 QString BuildCustomerDataText(const CCustomerData& data) {
-    QString t;
-    t += u"<Cust>\r\n\t<CustNr>"_s + FormatNumber(data.CustNr, 0) + u"</CustNr>\r\n\t<CustName>"_s +
-         EscapeXml(data.CustName) + u"</CustName>\r\n\t<CustID>"_s + FormatNumber(data.CustID, 0) +
-         u"</CustID>\r\n\t<OccYN>"_s + EscapeXml(data.OccYN) + u"</OccYN>\r\n\t<NegStockYN>"_s +
-         EscapeXml(data.NegStockYN) + u"</NegStockYN>\r\n\t<DayID>"_s +
-         FormatNumber(data.DayID, 0) + u"</DayID>\r\n\t<DayNr>"_s + QString::number(data.DayNr) +
-         u"</DayNr>\r\n\t<DayDesc>"_s + EscapeXml(data.DayDesc) + u"</DayDesc>\r\n\t<CountDate>"_s +
-         EscapeXml(data.CountDate) + u"</CountDate>\r\n\t<RouteID>"_s +
-         FormatNumber(data.RouteID, 0) + u"</RouteID>\r\n\t<RouteCode>"_s +
-         EscapeXml(data.RouteCode) + u"</RouteCode>\r\n\t<RouteDesc>"_s +
-         EscapeXml(data.RouteDesc) + u"</RouteDesc>\r\n\t<ReplType>"_s +
-         QString::number(data.ReplType) + u"</ReplType>\r\n\t<Depts>"_s;
+    DataFileText xml;
+    xml.Open(u"Cust"_s);
+    xml.AddNumber(u"CustNr"_s, data.CustNr);
+    xml.AddText(u"CustName"_s, data.CustName);
+    xml.AddNumber(u"CustID"_s, data.CustID);
+    xml.AddText(u"OccYN"_s, data.OccYN);
+    xml.AddText(u"NegStockYN"_s, data.NegStockYN);
+    xml.AddNumber(u"DayID"_s, data.DayID);
+    xml.AddNumber(u"DayNr"_s, data.DayNr);
+    xml.AddText(u"DayDesc"_s, data.DayDesc);
+    xml.AddText(u"CountDate"_s, data.CountDate);
+    xml.AddNumber(u"RouteID"_s, data.RouteID);
+    xml.AddText(u"RouteCode"_s, data.RouteCode);
+    xml.AddText(u"RouteDesc"_s, data.RouteDesc);
+    xml.AddNumber(u"ReplType"_s, data.ReplType);
+    xml.Open(u"Depts"_s);
     for (const auto& dept : data.Depts()) {
-        t += u"\r\n\t\t<Dept>\r\n\t\t\t<DeptID>"_s + FormatNumber(dept->DeptID, 0) +
-             u"</DeptID>\r\n\t\t\t<DeptNr>"_s + FormatNumber(dept->DeptNr, 0) +
-             u"</DeptNr>\r\n\t\t\t<DeptName>"_s + EscapeXml(dept->DeptName) +
-             u"</DeptName>\r\n\t\t\t<Occ>"_s + QString::number(dept->Occ) +
-             u"</Occ>\r\n\t\t\t<CPs>"_s;
+        xml.Open(u"Dept"_s);
+        xml.AddNumber(u"DeptID"_s, dept->DeptID);
+        xml.AddNumber(u"DeptNr"_s, dept->DeptNr);
+        xml.AddText(u"DeptName"_s, dept->DeptName);
+        xml.AddNumber(u"Occ"_s, dept->Occ);
+        xml.Open(u"CPs"_s);
         for (const auto& cp : dept->CPs()) {
-            t += u"\r\n\t\t\t\t<CP>\r\n\t\t\t\t\t<CPID>"_s + FormatNumber(cp->CPID, 0) +
-                 u"</CPID>\r\n\t\t\t\t\t<CPNr>"_s + FormatNumber(cp->CPNr, 0) +
-                 u"</CPNr>\r\n\t\t\t\t\t<CPName>"_s + EscapeXml(cp->CPName) +
-                 u"</CPName>\r\n\t\t\t\t\t<Status>"_s + EscapeXml(cp->Status) +
-                 u"</Status>\r\n\t\t\t\t</CP>"_s;
-        }
-        t += u"\r\n\t\t\t</CPs>\r\n\t\t</Dept>"_s;
-    }
-    t += u"\r\n\t</Depts>\r\n</Cust>"_s;
-    return t;
+            xml.Open(u"CP"_s);
+            xml.AddNumber(u"CPID"_s, cp->CPID);
+            xml.AddNumber(u"CPNr"_s, cp->CPNr);
+            xml.AddText(u"CPName"_s, cp->CPName);
+            xml.AddText(u"Status"_s, cp->Status);
+            xml.Close();
+        }
+        xml.Close();  // CPs
+        xml.Close();  // Dept
+    }
+    xml.Close();  // Depts
+    xml.Close();  // Cust
+    return xml.Text();
 }
 
 QString BuildProductsText(const CCP& cp) {
-    QString t = u"<Prds>"_s;
+    DataFileText xml;
+    xml.Open(u"Prds"_s);
     for (const auto& p : cp.Products()) {
-        t += u"\r\n\t<Prd>\r\n\t\t<i>"_s + FormatNumber(p->i, 0) + u"</i>\r\n\t\t<c>"_s +
-             EscapeXml(p->c) + u"</c>\r\n\t\t<d>"_s + EscapeXml(p->d) + u"</d>\r\n\t\t<s>"_s +
-             EscapeXml(p->s) + u"</s>\r\n\t\t<f>"_s + EscapeXml(p->f) + u"</f>\r\n\t\t<o>"_s +
-             EscapeXml(p->o) + u"</o>\r\n\t\t<n>"_s + FormatNumber(p->n, 0) + u"</n>\r\n\t\t<q>"_s +
-             EscapeXml(p->q) + u"</q>\r\n\t\t<x>"_s + EscapeXml(p->x) + u"</x>\r\n\t\t<dq>"_s +
-             FormatNumber(p->dq, 0) + u"</dq>\r\n\t\t<aq>"_s + FormatNumber(p->aq, 0) +
-             u"</aq>\r\n\t\t<cs>"_s + QString::number(p->cs) + u"</cs>\r\n\t</Prd>"_s;
-    }
-    t += u"\r\n</Prds>"_s;
-    return t;
-}
+        xml.Open(u"Prd"_s);
+        xml.AddNumber(u"i"_s, p->i);
+        xml.AddText(u"c"_s, p->c);
+        xml.AddText(u"d"_s, p->d);
+        xml.AddText(u"s"_s, p->s);
+        xml.AddText(u"f"_s, p->f);
+        xml.AddText(u"o"_s, p->o);
+        xml.AddNumber(u"n"_s, p->n);
+        xml.AddText(u"q"_s, p->q);
+        xml.AddText(u"x"_s, p->x);
+        xml.AddNumber(u"dq"_s, p->dq);
+        xml.AddNumber(u"aq"_s, p->aq);
+        xml.AddNumber(u"cs"_s, p->cs);
+        xml.Close();
+    }
+    xml.Close();
+    return xml.Text();
+}
